When a step of the server cron runs out of memory, recovery is weaker than the code promises. Steps that run every tenth time wait ten more runs, not one. A save-point save that fails to start also skips the append-only growth check in that run. Worst, if a signalled shutdown fails while closing the data, the cron and the loop's pass carry on and can start a save or rewrite from half-closed databases. A failed step should hold up only itself and run again next time, and once closing has begun only the closing should be retried.

The comment on runStep makes a promise: a step that fails for want of memory is logged and tried again on the next run, and the steps after it still run. I checked the cron against that sentence and found three places where it does not hold. All three concern what happens after a std::bad_alloc, so I treat them as one piece of work.

The first place is the periodic steps. runDataServerCron computes everyTenth from cronLoops % 10 and uses it to gate clientsCron, the retry of a failed append-only write, and replicationCron when failover_state is 0. If clientsCron throws at cronLoops 20, runStep logs a warning, and at 21 everyTenth is false. The next attempt comes at 30. With hz at 10 the cron returns 100 milliseconds, so that is a second later instead of a tenth of a second.

The second place is startBackgroundJobs. The whole function runs as a single step, although it holds two independent jobs: the save for the save points and the rewrite for append-only growth. Take a save point of 100 changes and 60 seconds, with dirty at 500, 61 seconds since lastSave and the last save fine. The append-only file has a base of 100 MiB, a current size of 300 MiB, a minimum size of 64 MiB and a percentage of 100. Growth is then 200, so a rewrite is due as well. If up::rdbSaveBackground throws, the exception leaves the function and growth is not even computed. As long as the save keeps failing that way, the file keeps growing.

An ordinary failure behaves differently in the same function. If up::rdbSaveBackground returns an error, the present code warns, breaks out of the loop and goes on to the growth check. Only the exception skips that check, which looks like an accident of where the try block sits and not a decision.

The third place is the most serious. shutdownFromCron sets shutdownClosing once the clients are freed and then calls Close. If Close runs out of memory, runStep catches it in ServerCron and the rest of the cron runs as on any other day. By then the background threads have been told to stop, and some databases have probably been closed. Yet runDataServerCron may still expire keys, start a rewrite or start a scheduled save.

Suppose rdbBgSaveScheduled is true, lastBgSaveStatus is C_OK, and closing the second database throws. In the present code the same ServerCron call reaches startScheduledSave, which passes c.Dir + "/" + c.DbFileName to up::rdbSaveBackground. That is probably the very file the shutdown has just written its final snapshot to, and the new one would lack the first database. With the new code ServerCron sees shutdownClosing right after the failed step, counts the run and returns, so the next run only tries the closing again.

beforeSleep needs the same check, because it runs the fast expiry cycle, serves requests and flushes the append-only file on every pass. I return at the top when shutdownClosing is set, and I leave out NetBeforeSleep too: its own log text says it takes handshakes, and a client arriving now would find no usable data. The replies and the append-only buffer should already be dealt with, since preparation has succeeded before shutdownClosing becomes true. A failure inside up::freeAllClients on the first attempt leaves the flag false, so the cron and the loop's pass keep running in full, though the listeners are already closed, and the retry prepares again.

For the periodic steps I need to remember a failure from one run to the next. A member of Engine would be the obvious home, but this work stays within the cron's own source, so I keep a small record in the unnamed namespace. It holds the engine, the value of cronLoops and a bitset of the failed steps. The next run takes the record and clears it, and honours it only if the engine matches and the recorded run plus one equals cronLoops. That keeps a record left by one engine from triggering an extra step in another built later at the same address, because the new engine's first run, with cronLoops at 0, discards it.

With that record, the clientsCron failure at 20 makes the step due at 21. If it fails again it is due at 22, and so on, while the regular turn at 30 stays where it was. I considered shifting the schedule after a failure, but keeping the modulo leaves runs without failures exactly as they are. The price is one warning per run while a periodic step keeps failing, which is already the rate of the steps that run every time.

Running replicationCron on consecutive runs should be safe, because the present condition already does so whenever failover_state is not 0. A clientsCron that failed half way will look at some clients twice in quick succession. It probably only checks timeouts and idle links, so that should be harmless, but it is worth confirming.

The two append-only flushes currently share one lambda, so a throw from the postponed flush also drops the tenth-run retry of a failed write. I make them two steps. The retry still looks at last_write_status after the postponed flush has run, as it does now, and if that flush succeeded and cleared the status, no second write follows.

For the background jobs I split the decisions into helpers: whether a job runs, whether a save may start, whether a rewrite may start, and how a save is started. The conditions are now written out several times, and splitting the step would have added more copies. Both starts check again that no job runs, so a save that did start still keeps the rewrite out. In the example above, the rewrite now starts in the run where the save failed, and the save waits until the rewrite ends. I accept that order because the returned-error path already allows it. The completion branch still ends startBackgroundJobs without starting another job there, and the log texts stay as they are.

The interface does not move. The SHUTDOWN command calls prepareForShutdown directly, and its behaviour is untouched. Tests call beforeSleep on engines that are not closing, and those get the full pass in the same order. The members startBackgroundJobs and startScheduledSave keep their signatures.

Tests can swap slots in the upward-call table. One should make clientsCron throw once at a tenth run and expect a second call on the next run and none on the run after. One should make rdbSaveBackground throw with growth due and expect the rewrite to be called in the same run. One should make CloseDb throw with a save scheduled, then expect no call to rdbSaveBackground or ActiveExpireCycle from either ServerCron or beforeSleep, and shutdownAsap still set.

@@ -1,9 +1,11 @@
 // The server cron, the loop's sleep hooks and the shutdown.
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "conf/conf.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,100 @@
   }
 }
 
+// The steps of the data server's cron that are due every tenth run.
+enum PeriodicStep : size_t {
+  STEP_CLIENTS_CRON,
+  STEP_AOF_WRITE_RETRY,
+  STEP_REPLICATION_CRON,
+  PERIODIC_STEPS
+};
+
+// The periodic steps that failed in one run of an engine's cron. It counts
+// for the run right after that one only.
+struct FailedSteps {
+  const Engine* engine = nullptr;
+  int64_t run = 0;  // cronLoops of the run
+  std::bitset<PERIODIC_STEPS> steps;
+};
+FailedSteps failedSteps;
+
+// One cron run's view of the periodic steps: due on every tenth run, and
+// on the run after one they failed in.
+class PeriodicSteps {
+ public:
+  explicit PeriodicSteps(const Engine& e) : engine_(e), tenth_(e.cronLoops % 10 == 0) {
+    FailedSteps last = std::exchange(failedSteps, FailedSteps{});
+    if (last.engine == &e && last.run + 1 == e.cronLoops) retry_ = last.steps;
+  }
+  bool Due(PeriodicStep which) const { return tenth_ || retry_[which]; }
+  template <typename Step>
+  void Run(PeriodicStep which, const char* what, Step step) {
+    if (runStep(what, step)) return;
+    failedSteps.engine = &engine_;
+    failedSteps.run = engine_.cronLoops;
+    failedSteps.steps.set(which);
+  }
+
+ private:
+  const Engine& engine_;
+  bool tenth_;
+  std::bitset<PERIODIC_STEPS> retry_;
+};
+
+// A background save or an append-only rewrite is under way; the cron starts
+// neither beside the other.
+bool backgroundJobRuns(const Engine& e) {
+  return e.rdbChildPid.load() != -1 || e.aof.child_pid != -1;
+}
+
+bool rewriteMayStart(const Engine& e) {
+  return !backgroundJobRuns(e) && e.unixtime.load() >= e.aof.rewrite_retry_at;
+}
+
+// After a failed save the next one waits for the retry delay.
+bool saveMayStart(const Engine& e) {
+  return !backgroundJobRuns(e) &&
+         (e.unixtime.load() - e.lastBgSaveTry > CONFIG_BGSAVE_RETRY_DELAY ||
+          e.lastBgSaveStatus == define::C_OK);
+}
+
+util::Error startSave(Engine& e, const conf::Conf& c) {
+  rdbSaveInfo rsi;
+  rdbSaveInfo* rsiptr = up::rdbPopulateSaveInfo(e, &rsi);
+  return up::rdbSaveBackground(e, c.Dir + "/" + c.DbFileName, rsiptr);
+}
+
+// Starts one save when any save point is reached.
+void startSaveForSavePoints(Engine& e, const conf::Conf& c) {
+  if (!saveMayStart(e)) return;
+  const int64_t now = e.unixtime.load();
+  for (const auto& sp : c.Save) {
+    if (e.dirty >= sp.Changes && now - e.lastSave > sp.Seconds) {
+      if (util::Error err = startSave(e, c); !err.ok()) log::Warn(err.Text());
+      return;
+    }
+  }
+}
+
+// Starts a rewrite when the append-only file outgrew its base.
+void startRewriteForGrowth(Engine& e, const conf::Conf& c) {
+  if (c.AppendOnly.load() != AOF_ON || c.AutoAofRewritePercentage == 0 || !rewriteMayStart(e)) return;
+  if (e.aof.current_size <= static_cast<int64_t>(c.AutoAofRewriteMinSize)) return;
+  int64_t base = e.aof.rewrite_base_size > 0 ? e.aof.rewrite_base_size : 1;
+  int64_t growth = e.aof.current_size * 100 / base - 100;
+  if (growth < c.AutoAofRewritePercentage) return;
+  log::Infof("Starting automatic rewriting of AOF on %lld growth.", static_cast<long long>(growth));
+  up::rewriteAppendOnlyFileBackground(e);
+}
+
+// Runs the completion of the background job once it has ended.
+void finishBackgroundJob(Engine& e) {
+  if (e.rdbBgSaveDone.load() == 1)
+    up::backgroundSaveDoneHandler(e, 0, 0);
+  else if (e.aof.rewrite_done.load() == 1)
+    up::backgroundRewriteDoneHandler(e, 0, 0);
+}
+
 }  // namespace
 
 int64_t Engine::ServerCron() {
@@ -37,6 +133,12 @@
     // Out of memory: the request stands and is tried on the next run.
     runStep("Out of memory shutting down: it is tried again", [&] { shutdownFromCron(); });
   }
+  // The closing failed part way: the data may be half gone, so no other step
+  // may read it, nor save it over the files the shutdown wrote.
+  if (shutdownClosing) {
+    cronLoops++;
+    return 1000 / hz;
+  }
   auto c = CurrentConf();
   updateCachedTime();
   if (c->MaxMemory != 0 && !script_run.timedout)
@@ -60,74 +162,51 @@
 }
 
 void Engine::runDataServerCron(const conf::Conf& c) {
-  bool everyTenth = cronLoops % 10 == 0;
+  PeriodicSteps periodic(*this);
   // A replica's keys expire through its master's deletions: expiring them by
   // its own clock would lose a key the master kept alive in the meantime.
   if (master_host.empty())
     runStep("Out of memory expiring keys from the cron",
             [&] { up::ActiveExpireCycle(*this, ACTIVE_EXPIRE_CYCLE_SLOW); });
-  if (everyTenth) runStep("Out of memory in the clients' cron", [&] { up::clientsCron(*this); });
-  const bool rewriteMayRetry = unixtime.load() >= aof.rewrite_retry_at;
-  if (rdbChildPid.load() == -1 && aof.child_pid == -1 && aof.rewrite_scheduled && rewriteMayRetry)
+  if (periodic.Due(STEP_CLIENTS_CRON))
+    periodic.Run(STEP_CLIENTS_CRON, "Out of memory in the clients' cron", [&] { up::clientsCron(*this); });
+  if (aof.rewrite_scheduled && rewriteMayStart(*this))
     runStep("Out of memory starting a rewrite: it is tried again",
             [&] { up::rewriteAppendOnlyFileBackground(*this); });
 
-  runStep("Out of memory starting a background job from the cron: it is tried again",
-          [&] { startBackgroundJobs(c); });
+  startBackgroundJobs(c);
   bool aofOn = aof.state == AOF_ON || aof.state == AOF_WAIT_REWRITE;
-  runStep("Out of memory flushing the append-only file from the cron", [&] {
-    if (aofOn && aof.flush_postponed_start != 0) up::flushAppendOnlyFile(*this, false);
-    if (everyTenth && aofOn && aof.last_write_status == define::C_ERR) up::flushAppendOnlyFile(*this, false);
-  });
+  if (aofOn && aof.flush_postponed_start != 0)
+    runStep("Out of memory flushing the append-only file from the cron",
+            [&] { up::flushAppendOnlyFile(*this, false); });
+  // The status is read after the flush above, which may have mended it.
+  if (aofOn && aof.last_write_status == define::C_ERR && periodic.Due(STEP_AOF_WRITE_RETRY))
+    periodic.Run(STEP_AOF_WRITE_RETRY, "Out of memory flushing the append-only file from the cron",
+                 [&] { up::flushAppendOnlyFile(*this, false); });
   checkClientPauseTimeoutAndReturnIfPaused();
-  if (failover_state != 0 || everyTenth)
-    runStep("Out of memory in the replication cron", [&] { up::replicationCron(*this); });
+  if (failover_state != 0 || periodic.Due(STEP_REPLICATION_CRON))
+    periodic.Run(STEP_REPLICATION_CRON, "Out of memory in the replication cron",
+                 [&] { up::replicationCron(*this); });
   if (c.ClusterEnabled) runStep("Out of memory in the cluster cron", [&] { up::clusterCron(*this); });
   runStep("Out of memory starting a scheduled save: it is tried again", [&] { startScheduledSave(c); });
 }
 
+// Each job is a step of its own: a save that cannot start for want of memory
+// does not keep the append-only file from being rewritten.
 void Engine::startBackgroundJobs(const conf::Conf& c) {
-  const bool rewriteMayRetry = unixtime.load() >= aof.rewrite_retry_at;
-  if (rdbChildPid.load() == -1 && aof.child_pid == -1) {
-    int64_t now = unixtime.load();
-    for (const auto& sp : c.Save) {
-      if (dirty >= sp.Changes && now - lastSave > sp.Seconds &&
-          (now - lastBgSaveTry > CONFIG_BGSAVE_RETRY_DELAY || lastBgSaveStatus == define::C_OK)) {
-        rdbSaveInfo rsi;
-        rdbSaveInfo* rsiptr = up::rdbPopulateSaveInfo(*this, &rsi);
-        if (util::Error e = up::rdbSaveBackground(*this, c.Dir + "/" + c.DbFileName, rsiptr); !e.ok())
-          log::Warn(e.Text());
-        break;
-      }
-    }
-    if (c.AppendOnly.load() == AOF_ON && rdbChildPid.load() == -1 && aof.child_pid == -1 &&
-        c.AutoAofRewritePercentage != 0 && rewriteMayRetry &&
-        aof.current_size > static_cast<int64_t>(c.AutoAofRewriteMinSize)) {
-      int64_t base = aof.rewrite_base_size > 0 ? aof.rewrite_base_size : 1;
-      int64_t growth = aof.current_size * 100 / base - 100;
-      if (growth >= c.AutoAofRewritePercentage) {
-        log::Infof("Starting automatic rewriting of AOF on %lld growth.",
-                   static_cast<long long>(growth));
-        up::rewriteAppendOnlyFileBackground(*this);
-      }
-    }
-  } else {
-    if (rdbBgSaveDone.load() == 1)
-      up::backgroundSaveDoneHandler(*this, 0, 0);
-    else if (aof.rewrite_done.load() == 1)
-      up::backgroundRewriteDoneHandler(*this, 0, 0);
-  }
+  static constexpr const char* what =
+      "Out of memory starting a background job from the cron: it is tried again";
+  if (backgroundJobRuns(*this)) {
+    runStep(what, [&] { finishBackgroundJob(*this); });
+    return;
+  }
+  runStep(what, [&] { startSaveForSavePoints(*this, c); });
+  runStep(what, [&] { startRewriteForGrowth(*this, c); });
 }
 
 void Engine::startScheduledSave(const conf::Conf& c) {
-  if (rdbChildPid.load() == -1 && aof.child_pid == -1 && rdbBgSaveScheduled &&
-      (unixtime.load() - lastBgSaveTry > CONFIG_BGSAVE_RETRY_DELAY ||
-       lastBgSaveStatus == define::C_OK)) {
-    rdbSaveInfo rsi;
-    rdbSaveInfo* rsiptr = up::rdbPopulateSaveInfo(*this, &rsi);
-    if (up::rdbSaveBackground(*this, c.Dir + "/" + c.DbFileName, rsiptr).ok())
-      rdbBgSaveScheduled = false;
-  }
+  if (rdbBgSaveScheduled && saveMayStart(*this) && startSave(*this, c).ok())
+    rdbBgSaveScheduled = false;
 }
 
 // Loop hooks.
@@ -149,6 +228,9 @@
 
 void beforeSleep(EventLoop* el) {
   Engine& e = *el->engine;
+  // A shutdown is closing the data: the cron finishes it, and nothing here
+  // may serve a client or touch a database any more.
+  if (e.shutdownClosing) return;
   auto c = CurrentConf();
   if (c && c->ClusterEnabled) runStep("Out of memory in the cluster's pass", [&] { up::clusterBeforeSleep(e); });
   if (e.master_host.empty())
@@ -238,7 +320,8 @@
 void Engine::Close() {
   std::call_once(once, [this] {
     if (sentinel_mode) return;
-    // Before the data goes: a rewrite or save thread may still read it.
+    // Before the data goes: a rewrite or save thread may still read it. The
+    // cron starts no other one while a failed closing waits for its retry.
     up::StopBackgroundThreads(*this);
     for (DB*& d : db) {
       if (!d) continue;
@@ -256,7 +339,8 @@
 
 // The shutdown a signal asked for. Until the data starts closing, a retry
 // prepares it again, so that what the clients not yet freed wrote is saved
-// too; after that only the closing is retried.
+// too; after that only the closing is retried, and the cron and the loop's
+// pass do nothing else.
 void Engine::shutdownFromCron() {
   if (!shutdownClosing) {
     if (!prepareForShutdown(false).ok()) {
